The indentation buttons of the rich-text tool bar do not cope with lists or with selections of several paragraphs. A list that sits at level 2 cannot be brought back, because "Decrease indentation" stays disabled, and an indented list item keeps counting in the outer list. With several paragraphs selected, all of them end up with the indent and the other paragraph settings of the one at the cursor. Each selected paragraph should move one level from where it stands and keep its other settings. List items should nest and return, with level 1 as their lowest.

Both slots, indent and outdent, read cursor.blockFormat(), change its indent by one and write the result back with setBlockFormat. That is right for one plain paragraph. It goes wrong in two situations, a selection that spans several blocks and a block that belongs to a list, and the two have different causes.

For a selection, the cause is the pairing of those two cursor calls. In Qt, blockFormat() describes the block at the cursor position, while setBlockFormat() replaces the format of every block that the selection touches. The whole format of one paragraph is therefore stamped on the others, which covers alignment and margins as well as the indent.

Take two selected paragraphs with indents 0 and 2, the cursor in the second one, and the second one centred. Today "Increase indentation" computes 3 from the second paragraph and writes it to both, so the indents become 3 and 3 and the first paragraph becomes centred too. What the user expects is 1 and 3, with the alignment of each paragraph left alone.

For a list, the cause is that the indent lives in two places. The layout adds the indent of the list format to that of the block, and setListStyle deliberately moves a paragraph's indent into the new list and sets the block to 0. A paragraph at level 2 that becomes a bullet item thus has a list indent of 2 and a block indent of 0. updateActions tests cursor.blockFormat().indent() > 0, which is false here, so outdentAction is disabled although the text is plainly indented.

Raising a list item has the matching flaw. The block indent goes from 0 to 1, but the block stays in the same QTextList. If the second of three numbered items is raised, it moves to the right and still carries number 2, and the third still carries 3. A nested item should start its own numbering at 1, and the third item should then become number 2.

So I want one notion of level, which is the block indent plus the indent of the list if there is one, and one operation that moves each selected block by one level. GetIndentLevel supplies the first and ShiftIndent the second, with indent and outdent passing 1 and -1. The header declares nothing for this, and these functions need only a cursor or a block, so they belong in the unnamed namespace beside Tr.

For plain paragraphs ShiftIndent builds a QTextBlockFormat that holds just the indent and merges it block by block. Merging leaves the properties that the format does not mention, which is what protects alignment and margins. In the example above, the first block gets 0 + 1 = 1 and the second gets 2 + 1 = 3. A single paragraph without a list goes from 0 to 1 and back to 0 just as it does now.

For list items a smaller remedy would be to let outdent lower the list's own indent through its format. I reject that because the format is shared by all items, so lowering one would lower the whole list, and raising would still not nest. Instead the item changes lists: it joins a suitable list at the target level, or it gets a new one that copies the present list's format with the new indent. Its block indent becomes 0 in both cases, which agrees with how setListStyle arranges things.

Choosing the list to join matters for numbering. FindListAtLevel looks upwards first and stops at plain text or at an item of a shallower list, since continuing past either would tie unrelated lists together. If it finds nothing above, it looks downwards under the same limits. The downward search is needed for the first item: when it is raised and then lowered again, there is nothing above it, and a fresh list would leave the items below counting from 1 a second time.

The two directions differ on style. An item that joins a list above takes that list's style, so a bullet that returns to a numbered parent becomes a number again. Below, the list must already have the item's style. With several items selected, the blocks below may still be waiting for their own move, and a numbered item raised together with its bulleted child would otherwise pick up the child's bullets. The blocks above are either finished or not selected, so they are safe to follow.

The item may also already be in the right list. Documents can contain items with a list indent of 1 and a block indent of 1, since that is what raising an item produces today. Such an item stands at level 2, and lowering it means staying in its list with a block indent of 0. Checking the item's own list first covers this. Otherwise the first item of such a list could be split away from its siblings for no reason.

The lower bound is 0 for plain paragraphs and 1 for list items. At level 1 an item could instead leave the list, but the two list buttons already do that, and "Decrease indentation" is disabled there today. CanOutdent holds this rule, and updateActions enables the button when at least one selected block passes it. Blocks that cannot go lower are skipped by ShiftIndent, so a selection with indents 0 and 2 becomes 0 and 1. The button and the operation cannot disagree, because they ask the same function.

Walking the selected blocks is something setListStyle already does when it switches a list off, and that loop includes the block that holds the selection's end. I move it into GetSelectedBlocks and use it in all three places, so that the buttons agree on what is selected. Collecting the blocks first is safe, since changing formats neither creates nor deletes blocks. The whole move stays inside one beginEditBlock and endEditBlock pair, so a single undo reverts it. Nested children are not dragged along with a parent unless they are selected too.

Tests should pin the selection with indents 0 and 2 going to 1 and 3 with different alignments preserved, and a list at level 2 having outdentAction enabled and reaching list indent 1 with block indent 0. They should also raise and lower the first and the middle item of a numbered list and check that all three items share one QTextList again. A numbered item raised together with a bulleted child should keep its style. Existing checks on a single paragraph, and on a list made from an indented one, should hold unchanged.

@@ -27,12 +27,89 @@
 #include <QTextList>
 #include <QToolButton>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("TRichTextEditorToolBar", text);
+}
+
+// The block holding the selection's end is included. Without a selection, the cursor's block is the only one.
+QVector<QTextBlock> GetSelectedBlocks(const QTextCursor& cursor)
+{
+    QVector<QTextBlock> blocks;
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    for (; block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+    }
+    return blocks;
+}
+
+// A list item is indented by its list and by its own block together.
+int GetIndentLevel(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    return block.blockFormat().indent() + (list ? list->format().indent() : 0);
+}
+
+// A list item stays at level 1 or deeper; taking it out of its list is left to the list buttons.
+bool CanOutdent(const QTextBlock& block)
+{
+    return GetIndentLevel(block) > (block.textList() ? 1 : 0);
+}
+
+// The list that a list item continues at the given level: its own, else one above, else one below. Plain text or an
+// item of a shallower list ends the search. Null means that the item needs a new list.
+QTextList* FindListAtLevel(const QTextBlock& item, int level)
+{
+    QTextList* own = item.textList();
+    const QTextListFormat ownFormat = own->format();
+    if (ownFormat.indent() == level)
+        return own;
+    for (const bool above : {true, false}) {
+        QTextBlock block = above ? item.previous() : item.next();
+        for (; block.isValid(); block = above ? block.previous() : block.next()) {
+            QTextList* list = block.textList();
+            if (!list || list->format().indent() < level)
+                break;
+            // Items below may be selected and still have to move, so their list must not impose another style.
+            if (list->format().indent() == level && (above || list->format().style() == ownFormat.style()))
+                return list;
+        }
+    }
+    return nullptr;
+}
+
+// Moves each selected block by delta levels from where it stands. List items change to a list at the new level.
+void ShiftIndent(QTextCursor cursor, int delta)
+{
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : GetSelectedBlocks(cursor)) {
+        if (delta < 0 && !CanOutdent(block))
+            continue;
+        const int level = GetIndentLevel(block) + delta;
+        QTextCursor blockCursor(block);
+        if (const QTextList* list = block.textList()) {
+            QTextListFormat format = list->format();
+            format.setIndent(level);
+            if (QTextList* target = FindListAtLevel(block, level))
+                target->add(block);
+            else
+                blockCursor.createList(format);
+        }
+        // Holds just the indent, so merging it keeps alignment and margins. In a list, the list has the whole indent.
+        QTextBlockFormat change;
+        change.setIndent(block.textList() ? 0 : level);
+        blockCursor.mergeBlockFormat(change);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -207,7 +284,8 @@
     const QTextCharFormat format = cursor.charFormat();
     const QFont font = format.font();
     fontChanged(font);
-    outdentAction->setEnabled(cursor.blockFormat().indent() > 0);
+    const QVector<QTextBlock> blocks = GetSelectedBlocks(cursor);
+    outdentAction->setEnabled(std::any_of(blocks.begin(), blocks.end(), CanOutdent));
 
     // Only disc and decimal lists check a button; a list in another style leaves both unchecked,
     // just like text outside a list.
@@ -330,32 +408,20 @@
     m_edit->setAlignment(alignment);
 }
 
-// Adds one level to the indent of the cursor's block, from 0 to 1 for example. The resulting text
+// Adds one level to the indent of each selected block, from 0 to 1 for example. The resulting text
 // change runs updateActions, which then enables outdent.
 void TRichTextEditorToolBar::indent()
 {
     if (!m_edit)
         return;
-    QTextCursor cursor = m_edit->textCursor();
-    cursor.beginEditBlock();
-    QTextBlockFormat format = cursor.blockFormat();
-    format.setIndent(format.indent() + 1);
-    cursor.setBlockFormat(format);
-    cursor.endEditBlock();
+    ShiftIndent(m_edit->textCursor(), 1);
 }
 
 void TRichTextEditorToolBar::outdent()
 {
     if (!m_edit)
         return;
-    QTextCursor cursor = m_edit->textCursor();
-    cursor.beginEditBlock();
-    QTextBlockFormat format = cursor.blockFormat();
-    if (format.indent() > 0) {
-        format.setIndent(format.indent() - 1);
-        cursor.setBlockFormat(format);
-    }
-    cursor.endEditBlock();
+    ShiftIndent(m_edit->textCursor(), -1);
 }
 
 void TRichTextEditorToolBar::bulletList(bool on)
@@ -378,16 +444,10 @@
     QTextCursor cursor = m_edit->textCursor();
     if (!on) {
         // An object index merged as -1 would only be left out of the merge; the list lets go of its blocks itself.
-        QTextBlock block = m_edit->document()->findBlock(cursor.selectionStart());
-        const QTextBlock last = m_edit->document()->findBlock(cursor.selectionEnd());
         cursor.beginEditBlock();
-        for (; block.isValid(); block = block.next()) {
+        for (const QTextBlock& block : GetSelectedBlocks(cursor)) {
             if (QTextList* list = block.textList())
                 list->remove(block);
-            // Tested after the removal, so the block holding the selection's end is included.
-            // Without a selection the loop runs once.
-            if (block == last)
-                break;
         }
         cursor.endEditBlock();
         updateActions();
